When the books checker test fails, its messages often don't explain why. A checker that can't be started is reported as not having ended within a minute. A wrong exit code shows neither the code received nor the code expected, and the two outputs run together. A leftover journal file is reported by its bare suffix. A refused insert while the books are being filled doesn't show its statement. Make each of these failures state its cause, and treat a crash of the checker as a failure in its own right. Keep every existing check.

The test runs the checker as a child process and judges it by exit code, output and the files beside the books. The checks are sound, but what they print on failure is thin. `waitForFinished` returns false both when the process never started and when it ran past the 60000 ms limit, and the present message claims the second in either case. If the path in `RB_CHECK_TOOL` points to nothing, the test says "the books checker did not end within a minute" at once, which sends the reader looking for a hang. Under the new lines `waitForStarted` is checked first, and the message is "the books checker did not start: " followed by `errorString()`.

The exit code check has the opposite problem, because it says too little. Take the row for sound books that others may read, where `status` is 1, and suppose the checker returns 0 and prints nothing. The present message is `out + err`, which is an empty string, so only the text of the failed expression is left. The new message begins "expected exit code 1, got exit code 0", and the two outputs follow under their own headings. Those headings matter here because some checks look only at `out` and another looks only at `err`.

An exit code also means something only after a normal end. `QProcess` documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, yet the present lines compare it with `status` without asking. The expected values 1 and 2 are small numbers, so a crashed process could conceivably give a matching one. I therefore check for `NormalExit` before the code is compared. This is a new check, but it should hold today, since the test already expects the checker to return a status of its own.

I put the description of the run into one small static function, `accountOf`, rather than building a different string at every check. It gives the state first (the exit code, "still running" or "crashed") and then both outputs. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in the checker's output is not taken for a placeholder. `out` and `err` are now read before the result of `waitForFinished` is judged, so a run that times out also shows whatever it had printed by then. The limit itself stays at 60000 ms.

The journal files can mislead at both ends of the test. Before the run, the result of `QFile::remove` is ignored, so a `-wal` file that could not be removed would later be blamed on the checker. I can't simply require `remove` to return true, because it also returns false when there is no such file, and that is a perfectly good starting point. Checking that the file does not exist afterwards is the right condition. After the run, a leftover file is reported today as just "-wal"; the new message says that the checker left this file beside the books and adds the account of the run.

Filling the books is the remaining gap. A `DbError` from either insert currently escapes the test function, and its `what()` holds only the message, not the statement. The test support header already has `RB_VERIFY_NO_THROW`, which fails the test with both, so I use it instead of writing another handler. The commas in the second insert's arguments sit inside the parentheses of `exec`, so the macro still receives a single argument.

The two data rows and the conditions on exit code, wording and files remain as they are, so a passing run should look the same as before. The new conditions pin down that no journal is there before the run, that the checker starts, and that it ends normally. I see no need for another data row, since the improved messages can only appear when something fails.

@@ -25,6 +25,16 @@
     QTest::newRow("a damaged page of voucher lines") << true << 2 << "can't be read: the file is damaged";
 }
 
+// How a run of the checker stands and what it said on each of its outputs,
+// for the message of a failed check.
+static QString accountOf(const QProcess &check, const QString &out, const QString &err)
+{
+    QString state = QStringLiteral("exit code %1").arg(check.exitCode());
+    if (check.state() != QProcess::NotRunning) state = QStringLiteral("still running");
+    else if (check.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(state, out, err);
+}
+
 void tst_CheckTool::theCheckersOwnJournalIsNoFinding()
 {
     QFETCH(bool, damaged);
@@ -34,27 +44,38 @@
     {
         std::unique_ptr<DbConnection> db = TestBooks::fresh();
         file = db->databaseName();
-        db->exec("INSERT INTO Voucher (VoucherID, VoucherDate, VoucherNo, SessionID) VALUES (1, '2026-12-15', 'JV-1', 1)");
+        RB_VERIFY_NO_THROW(db->exec("INSERT INTO Voucher (VoucherID, VoucherDate, VoucherNo, SessionID) VALUES (1, '2026-12-15', 'JV-1', 1)"));
         for (int i = 1; i <= 300; ++i)
-            db->exec("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES (1, 110001, 0, 'Dr', ?)",
-                     {QString(150, QLatin1Char('x'))});
+            RB_VERIFY_NO_THROW(db->exec("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES (1, 110001, 0, 'Dr', ?)",
+                                        {QString(150, QLatin1Char('x'))}));
     }
     if (damaged) QVERIFY(DamagedBooks::breakCellPointers(file, QStringLiteral("VoucherDetails")));
-    for (const char *side : {"-wal", "-shm"}) QFile::remove(file + QLatin1String(side));
+    for (const char *side : {"-wal", "-shm"}) {
+        QFile::remove(file + QLatin1String(side));
+        // One still here would be blamed on the checker below.
+        QVERIFY2(!QFile::exists(file + QLatin1String(side)),
+                 qPrintable(QStringLiteral("could not remove %1%2 before the check").arg(file, QLatin1String(side))));
+    }
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     QProcess check;
     check.start(QStringLiteral(RB_CHECK_TOOL), {file});
-    QVERIFY2(check.waitForFinished(60000), "the books checker did not end within a minute");
+    QVERIFY2(check.waitForStarted(), qPrintable(QStringLiteral("the books checker did not start: ") + check.errorString()));
+    const bool ended = check.waitForFinished(60000);
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
-    QVERIFY2(check.exitCode() == status, qPrintable(out + err));
-    QVERIFY2((out + err).contains(said), qPrintable(out + err));
-    QVERIFY2(!out.contains(QLatin1String("-wal")) && !out.contains(QLatin1String("-shm")), qPrintable(out));
+    const QString account = accountOf(check, out, err);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the books checker did not end within a minute\n") + account));
+    // The exit code means something only after a normal end.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(check.exitCode() == status, qPrintable(QStringLiteral("expected exit code %1, got ").arg(status) + account));
+    QVERIFY2((out + err).contains(said), qPrintable(QStringLiteral("not said: \"%1\"\n").arg(said) + account));
+    QVERIFY2(!out.contains(QLatin1String("-wal")) && !out.contains(QLatin1String("-shm")), qPrintable(account));
     // Not a save's words: the checker keeps nothing and writes nothing.
-    QVERIFY2(!err.contains(QLatin1String("kept")), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("kept")), qPrintable(account));
     for (const char *side : {"-wal", "-shm"})
-        QVERIFY2(!QFile::exists(file + QLatin1String(side)), side);
+        QVERIFY2(!QFile::exists(file + QLatin1String(side)),
+                 qPrintable(QStringLiteral("the checker left its %1 file beside the books\n").arg(QLatin1String(side)) + account));
 }
 
 QTEST_MAIN(tst_CheckTool)
